The tests check the 10000-number limit on batches only as a bare calculation. Nothing shows that the batch dialog refuses a larger range, stores nothing and tells the operator the right limit. Please cover this for wristbands and rooms, because a mistyped end number could otherwise flood the database.

The present checks call UnitBatchTooLarge directly: 1 to 10000 gives false and 1 to 10001 gives true. That pins the arithmetic, including the ranges near the largest int, but not its use. If the dialog stopped calling the function, these checks would still pass. The limit also exists twice in settings/batch_unit_numbers.h, once as kLargestUnitBatch and once written out inside kUnitBatchTooLargeText, so one can change without the other.

For the message I compare the two declarations: the text has to contain the constant as a decimal number. Today that is 10000 in both. If the constant became 5000 and the text stayed, the new check would fail, whereas a check against a copied literal would not connect the two. For the dialog I go through the addBatch helper, since that presses the real button, and I run it once with a wristband type and once with a room type.

The range 1 to 10001 is the smallest one starting at 1 that is too large. I first add a wristband numbered 7, which lies inside that range. The header says that a larger range is refused before anything is built in memory, so the limit message should be the only prompt, not a complaint that 7 is already taken. Comparing the whole list of prompt texts pins both the message and the fact that it comes alone. Afterwards the unit list must still be just 7. The number of rows in [商品信息] must equal the count taken before the batches, because each room added would bring a goods item.

I leave the prompt's kind unchecked, because the header fixes the text but not the icon. I also do not send a batch of exactly 10000 through the dialog: it would write that many rows for one test, and the false result for 1 to 10000 already pins that boundary. The program itself needs no change.

@@ -46,6 +46,8 @@
     EXPECT_TRUE(UnitBatchTooLarge(1, 10001));
     EXPECT_TRUE(UnitBatchTooLarge(0, 2147483647));
     EXPECT_FALSE(UnitBatchTooLarge(2147473648, 2147483647));
+    // The refusal spells the limit out, so it has to change together with the constant.
+    EXPECT_TRUE(kUnitBatchTooLargeText.contains(QString::number(kLargestUnitBatch)));
 }
 
 // Drives the page through its button handlers. The helpers register what to do in the dialog first
@@ -297,6 +299,22 @@
     EXPECT_EQ(numbers(), (QStringList{"a12", "A14"}));
 }
 
+// 1 to 10001 is one number too many. The range also holds the unit 7, but the limit is checked
+// before the numbers are built, so the clash is not what gets reported.
+TEST_F(UnitsTest, ABatchOverTheLimitIsRefusedByTheDialog) {
+    addUnit(QStringLiteral("普通手牌(男)"), QStringLiteral("7"));
+    const QString goodsRows = QStringLiteral("select count(*) from [商品信息]");
+    const qint64 before = count(goodsRows);
+    for (const QString& type :
+         {QStringLiteral("普通手牌(男)"), QStringLiteral("豪华包间(房间)")}) {
+        prompts.clear();
+        addBatch(type, "1", "10001");
+        EXPECT_EQ(prompts.texts(), QStringList{kUnitBatchTooLargeText}) << type.toStdString();
+    }
+    EXPECT_EQ(numbers(), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(count(goodsRows), before);
+}
+
 // The table itself accepts equal numbers, so uniqueness is kept by the dialogs alone. Changing
 // only the location must not run into the check for repeated numbers.
 TEST_F(UnitsTest, ADatabaseThatAlreadyRepeatsANumberStillListsAndEditsItsUnits) {
